The tests for Steam discovery check which roots and library folders are found, but not which Steam installation a given library belongs to. `steam_root_of_library` answers that question, and these tests never call it. With a native and a Flatpak Steam side by side, a wrong answer would assign a game to the wrong installation without any test failing. Please cover both installations with their own libraries, a game found through its manifest, a library that no given root names, a root reached through a link, and a root whose library list cannot be read.

The tests around these places stop at discovery. The linked-roots test compares `list_steam_library_folders()` with the link `~/.steam/steam`, `games` and `more`, and the unreadable-list test expects only `root` to remain. Both say which folders exist, but neither says which installation keeps a folder. `steam_root_of_library` is declared for exactly that: it takes a library and the roots, and returns the root that is that folder or names it in its library list. It returns nothing when no root does.

The gap matters most when two installations exist at once. A flat list of libraries cannot show whether a folder came from the native Steam or the Flatpak one. An implementation that simply returned the first root would pass the listing checks here, because the order and content of the list would still be right. A game in a Flatpak library would then be treated as belonging to the native Steam.

I therefore add a test of its own with a native root and a Flatpak root, each given a library through `add_library`. It first asserts that `steam_root_folders()` returns `native` and then `flatpak`, so the remaining checks rest on a known order. Take `disks/flatpak` as the input: today no check in these tests asks who keeps it, so an answer of `native` would go unnoticed. With the new test the expected answer is `flatpak`, the second root, and an implementation that always picks the first one fails. For `disks/native` the expected answer is `native`, so always picking the last root fails as well.

The roots themselves are libraries too, so I ask about `native` and `flatpak` directly and expect each to be its own answer. I also place a manifest in the Flatpak library, look it up with `find_app_manifest`, and pass the `library` it returns on to `steam_root_of_library`. That combination is probably how the function gets used in practice, and it shows that the path from the lookup is accepted as it comes.

Two cases should give nothing. A folder `disks/stray` with a `steamapps` folder inside looks like a library, but no list names it, so the answer has to be `std::nullopt` and not a guess from its layout. The second case passes only `native` as the roots and asks about the Flatpak library. That pins down that the function works from the roots it is given and does not search for further installations by itself.

The other two situations already have their setup in existing tests, so I extend those instead of building the same folders again. In the linked-roots test the single root is found as `~/.steam/steam`, and the answer for `games` should be that same path, because callers compare it with the roots they passed in. I ask only about `games` there and not about `more`, which is registered in the config folder. The description of `steam_root_of_library` speaks of one library list, and I do not want to expect more than it promises.

In the unreadable-list test the byte 0xFF makes the whole list count as empty. The folder `lib` still exists on disk, but nothing names it any more, so the expected answer for it is `std::nullopt`. For `root` the answer stays `root`, since that match does not depend on the list. Together the two checks separate the two ways a root can keep a library: being the folder, and naming it.

I compare the optional result directly with a path or with `std::nullopt`, which keeps each expectation on one line and needs no new include. I leave out the case where two roots name the same library, because the declaration does not say which of them should win, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the installation that keeps a library as well.

@@ -1,6 +1,6 @@
 // Steam discovery over fake Steam installations in a private home: the
-// roots of a Linux desktop, the library lists, app manifests, and the real
-// files Steam clients and steamcmd wrote.
+// roots of a Linux desktop, the library lists, the installation that keeps a
+// library, app manifests, and the real files Steam clients and steamcmd wrote.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
   // The root is reported by the path it was found under, the link, and not by the folder behind
   // it. Both added libraries follow, whichever way they were registered.
   EXPECT_THAT(list_steam_library_folders(), ElementsAre(home() / ".steam" / "steam", games, more));
+  // The installation that keeps a library is named by the path its root was found under as well, so
+  // the answer can be compared with the roots.
+  EXPECT_EQ(steam_root_of_library(games, steam_root_folders()), home() / ".steam" / "steam");
 }
 
 TEST_F(SteamLibraries, FlatpakAndSnapRootsAreFound) {
@@ -62,6 +65,40 @@
   FakeSteam a(flatpak);
   FakeSteam b(snap);
   EXPECT_THAT(steam_root_folders(), ElementsAre(flatpak, snap));
+}
+
+// With a native and a Flatpak Steam side by side, a library belongs to the installation that is
+// that folder or names it, and not simply to the first one found.
+TEST_F(SteamLibraries, ALibraryBelongsToTheInstallationThatKeepsIt) {
+  auto native = home() / ".local" / "share" / "Steam";
+  auto flatpak = home() / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
+  FakeSteam a(native);
+  FakeSteam b(flatpak);
+  auto native_games = home_.root() / "disks" / "native";
+  auto flatpak_games = home_.root() / "disks" / "flatpak";
+  a.add_library(native_games);
+  b.add_library(flatpak_games);
+  const auto roots = steam_root_folders();
+  ASSERT_THAT(roots, ElementsAre(native, flatpak));
+
+  // A root is a library too, and keeps itself.
+  EXPECT_EQ(steam_root_of_library(native, roots), native);
+  EXPECT_EQ(steam_root_of_library(flatpak, roots), flatpak);
+  EXPECT_EQ(steam_root_of_library(native_games, roots), native);
+  EXPECT_EQ(steam_root_of_library(flatpak_games, roots), flatpak);
+
+  // The library of a found manifest leads to the installation the game belongs to.
+  b.add_manifest(flatpak_games, "42", "Some Game", "100");
+  auto found = find_app_manifest("42", list_steam_library_folders());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(steam_root_of_library(found->library, roots), flatpak);
+
+  // A folder that only looks like a library belongs to nobody, and neither does a library whose
+  // installation is not among the given roots.
+  auto stray = home_.root() / "disks" / "stray";
+  stdfs::create_directories(stray / "steamapps");
+  EXPECT_EQ(steam_root_of_library(stray, roots), std::nullopt);
+  EXPECT_EQ(steam_root_of_library(flatpak_games, {native}), std::nullopt);
 }
 
 // The configured root is searched in addition to the usual places and does not replace them: the
@@ -83,6 +120,10 @@
   // whole list is dropped, while the root stays because it is found without the list.
   put(root / "steamapps" / "libraryfolders.vdf", std::string("\"libraryfolders\" { \"0\" { \"path\" \"/x\xff\" } }"));
   EXPECT_THAT(list_steam_library_folders(), ElementsAre(root));
+  // The library folder still exists, but no readable list names it any more. The root needs no list
+  // to be its own library.
+  EXPECT_EQ(steam_root_of_library(home_.root() / "lib", steam_root_folders()), std::nullopt);
+  EXPECT_EQ(steam_root_of_library(root, steam_root_folders()), root);
 }
 
 TEST(SteamLibraryList, ReadsPathLinesOnly) {
